The HUD benchmark measures the geometry pool only with chunk merging off, which is its default. The pool can draw consecutive compatible triangle lists with one call, but nothing here shows what that saves, or costs, on 200 labels. We want the HUD timed with merging on as well: on the GL device, in plain GL, in turns, and on the recording device. The plain-GL frame should merge comparable chunks too, so the yardstick stays fair. Show how many chunks and draws are involved, and print the merged ratios last. Existing benchmark names and ratios must stay as they are.

The geometry pool has a switch, `setMergeChunks`, which is off by default. When it is on, consecutive triangle-list chunks that share their vertex format, material, texture and matrices are drawn by one call, with their indices rebased onto the first chunk's vertices. A HUD with 200 labels is the kind of load this should help. Yet `GuiFrameGl` and `GuiFrameRecording` construct their renderer, check it and go straight to the `Hud`, without touching the switch, so they measure the default.

The result is that a maintainer who wonders whether the GUI should run with merging has no figure to go by. Merging has two sides. It should reduce driver calls on the GL device, and it adds comparison and index work to the engine's own code. The first shows in the GL frame and the second in the recording run, so both need a merging counterpart.

Turning the switch on for the engine alone would not be enough. The replay is the yardstick, and `captureChunks` returns the chunks in the order the flush observer met them. The observer runs at the start of each flush, while the chunks are still pending, so it gets the unmerged chunks whatever the switch says. A merging engine measured against a replay with one draw per captured chunk would look better than it is. The yardstick has to merge as well.

I therefore add `mergeChunks`, which takes the captured list and folds each chunk into the one before it when `sameDraw` allows it. The rule follows the pool's documented one: both are triangle lists, with equal `fvf` and stride, equal texture, colour and blending, and equal model-view and projection matrices. Only neighbours are joined, so the drawing order is unchanged. That matters for blended text with a shadow, where reordering could change the picture.

Take two chunks of 4 vertices each, both with indices 0, 1, 2, 0, 2, 3 and the same state. Today the replay receives two entries, and the second keeps its indices 0, 1, 2, 0, 2, 3 relative to its own first vertex. With merging, it receives one entry of 8 vertices and 12 indices, in which the second half reads 4, 5, 6, 4, 6, 7. If the second chunk had another texture, `sameDraw` would return false and there would still be two entries.

The indices are 16-bit, so a merged entry must not outgrow them. The highest index is 65535, which allows 65536 vertices, and `kMaxMergedVertices` is that number. A chunk of 65534 vertices followed by one of 4 would come to 65538, so they stay apart. With a total of exactly 65536, the last vertex gets index 65535 and still fits. Without this bound, the cast to `std::uint16_t` would wrap silently and draw the wrong vertices.

Two smaller cases need care. A chunk may have no indices, and joining it to an indexed one would leave its vertices undrawn, so both must have indices or both must lack them. A list whose corner count is not a multiple of three has a leftover that GL ignores at the end of a draw. Anything appended after it would shift every following triangle, so `sameDraw` refuses to extend such a list.

I do the merging once, in `HudCapture`, before any timing. The alternative is to rebase the indices in every replayed frame, as the pool has to. But the replay stands for a plain program that knows its batches and writes the right indices as it emits the text. Rebasing each frame would build one particular engine's method into the yardstick. The pool's own merging work then shows up where it belongs, in the engine's time and in the recording run.

The replay's rule may not match the pool's exactly. The captured chunk carries colour, blending and texture, whereas the pool compares whole materials and probably looks at more states. If the replay merged more than the engine, the ratio would partly reflect that. So the paired merged run counts the engine's draws over one frame from the device's statistics and reports them as `engine_draws` beside `plain_gl_draws`. The capture also reports `chunks`, the number taken before merging. The shared replay timing already reports the replay's own draws as `gl_draws`.

That one counted frame runs before the second GL context exists, while the device's context is the one in use, and it lies outside the timed pairs. The capture has already drawn frames by then, so buffers and textures should be ready. The new counters appear only when merging is on, so the existing benchmarks report what they report today.

For the structure, a second benchmark argument beside `msaa` looks tempting. It would change the existing names to something like `GuiFrameGl/msaa:1/merged:0`, and the ratios in `main` look results up by name, as may anyone's saved filters. I prefer to move each body into a function with a `merged` parameter and keep `GuiFrameGl`, `GuiReplayGl`, `GuiPairedGl` and `GuiFrameRecording` as one-line callers. The merged variants are then four more one-line callers with names of their own.

The switch is set on the renderer before the `Hud` is built, so every frame of a run sees it, including the warm-up ones. `GlRenderer` and `RecordingRenderer` each make a new renderer, so a merged run does not leave its setting behind for the next benchmark. Calling `setMergeChunks(false)` in the default runs only repeats the default.

In `main`, the two existing ratios stay first with the same titles. After them come the merged engine against the merged plain-GL frame, and then the merged engine against the default engine, each multisampled and single-sampled. The second pair answers the actual question, whether merging pays for this HUD. The comments on the ratios, on `Chunk` and on `HudCapture` have to follow, since a chunk in the replay may now stand for several pooled ones.

To check the work, I would run all the benchmarks and first confirm that the four old names still appear and both old ratios still print. Next, `covered` should be the same for `GuiReplayGl` and `GuiMergedReplayGl` at each `msaa` value, because merging neighbours must not change a pixel. `gl_draws` of the merged replay should never exceed `chunks`. Finally, I would compare `engine_draws` with `plain_gl_draws`: a large gap means the two merge differently, and the merged ratio then has to be read with that in mind.

@@ -10,7 +10,12 @@
 //   of each and their ratios pair by pair.
 // - The engine's own code per frame: the same frame (without the clear) on the recording device,
 //   which draws nothing.
-// Ratios engine / plain GL are printed last.
+// - All of these again with chunk merging: the pool, told to merge, draws consecutive triangle
+//   lists of one format, material, texture and matrices by one call, and the plain-GL frame
+//   draws such lists as one too, put together once before the timing. The merged replays also
+//   report how many chunks the pool held.
+// Ratios engine / plain GL are printed last, the default and the merged frames each against
+// their like, then the merging engine against the engine as it is by default.
 #include "core/device_manager.h"
 #include "core/matrix.h"
 #include "d3d9/gl_api.h"
@@ -113,7 +118,8 @@
     bool ok = false;
 };
 
-void GuiFrameGl(benchmark::State& state) {
+// The engine's frame on the GL device, its pool merging chunks or not.
+void frameGl(benchmark::State& state, bool merged) {
     const bool multisample = state.range(0) != 0;
     benchsupport::GlRenderer gl(kWidth, kHeight, multisample);
     if (!gl.gl) {
@@ -121,6 +127,7 @@
         return;
     }
     {
+        gl.renderer->setMergeChunks(merged);
         Hud hud(*gl.renderer);
         if (!hud.ok) {
             state.SkipWithError("no sample layout in the store");
@@ -133,13 +140,19 @@
     }
 }
 
-// The engine's frame without a GL driver below it: its own code per frame.
-void GuiFrameRecording(benchmark::State& state) {
+void GuiFrameGl(benchmark::State& state) { frameGl(state, false); }
+
+void GuiMergedFrameGl(benchmark::State& state) { frameGl(state, true); }
+
+// The engine's frame without a GL driver below it: its own code per frame, with the pool's
+// merging or without.
+void frameRecording(benchmark::State& state, bool merged) {
     benchsupport::RecordingRenderer recording(kWidth, kHeight);
     if (!recording.ok) {
         state.SkipWithError("no device");
         return;
     }
+    recording.renderer->setMergeChunks(merged);
     Hud hud(*recording.renderer);
     if (!hud.ok) {
         state.SkipWithError("no sample layout in the store");
@@ -150,9 +163,13 @@
         hud.frame(false);
 }
 
+void GuiFrameRecording(benchmark::State& state) { frameRecording(state, false); }
+
+void GuiMergedFrameRecording(benchmark::State& state) { frameRecording(state, true); }
+
 // ---- The plain-GL replay ---------------------------------------------------------------------
 
-// One pooled chunk as the flush found it.
+// One pooled chunk as the flush found it, or several that mergeChunks made one.
 struct Chunk {
     std::vector<std::uint8_t> vertices;
     std::vector<std::uint16_t> indices;
@@ -235,6 +252,46 @@
     return chunks;
 }
 
+// The most vertices that 16-bit indices reach.
+constexpr int kMaxMergedVertices = 65536;
+
+// Whether next, taken right after chunk, can be drawn by chunk's call: both triangle lists of
+// one vertex format, colour, blending, texture and matrices, both with indices or both without.
+bool sameDraw(const Chunk& chunk, const Chunk& next) {
+    if (chunk.primitive != ruvo::PRIMITIVE_TRIANGLE_LIST ||
+        next.primitive != ruvo::PRIMITIVE_TRIANGLE_LIST ||
+        chunk.indices.empty() != next.indices.empty())
+        return false;
+    // What follows an unfinished triangle would be cut into the wrong ones.
+    const std::size_t corners =
+        chunk.indices.empty() ? std::size_t(chunk.vertexCount) : chunk.indices.size();
+    if (corners % 3 != 0 || chunk.vertexCount + next.vertexCount > kMaxMergedVertices)
+        return false;
+    return chunk.fvf == next.fvf && chunk.stride == next.stride &&
+           chunk.texture == next.texture && chunk.colour == next.colour &&
+           chunk.blend == next.blend &&
+           std::memcmp(chunk.modelView.m, next.modelView.m, 64) == 0 &&
+           std::memcmp(chunk.projection.m, next.projection.m, 64) == 0;
+}
+
+// The chunks with every run that one call can draw made one chunk, the indices rebased onto
+// the run's first vertex; the order of drawing stays.
+std::vector<Chunk> mergeChunks(std::vector<Chunk> chunks) {
+    std::vector<Chunk> merged;
+    for (Chunk& chunk : chunks) {
+        if (merged.empty() || !sameDraw(merged.back(), chunk)) {
+            merged.push_back(std::move(chunk));
+            continue;
+        }
+        Chunk& first = merged.back();
+        for (std::uint16_t index : chunk.indices)
+            first.indices.push_back(std::uint16_t(first.vertexCount + index));
+        first.vertices.insert(first.vertices.end(), chunk.vertices.begin(), chunk.vertices.end());
+        first.vertexCount += chunk.vertexCount;
+    }
+    return merged;
+}
+
 // The HUD's frame in plain GL on the current context, presented to window.
 class GuiReplay {
 public:
@@ -390,11 +447,14 @@
 
 // The device, its GL entry points, the HUD (which stays: the replay's textures are made from
 // its textures) and the chunks of one of its frames; ok is false, with the benchmark skipped,
-// when any is missing.
+// when any is missing. With merged set the engine's pool merges its chunks, those kept here are
+// merged as well, and the number taken is reported.
 struct HudCapture {
-    explicit HudCapture(benchmark::State& state) : device(kWidth, kHeight, state.range(0) != 0) {
+    HudCapture(benchmark::State& state, bool merged)
+        : device(kWidth, kHeight, state.range(0) != 0) {
         if (!benchsupport::replayApi(state, device, gl))
             return;
+        device.renderer->setMergeChunks(merged);
         hud = std::make_unique<Hud>(*device.renderer);
         if (!hud->ok) {
             state.SkipWithError("no sample layout in the store");
@@ -402,6 +462,10 @@
         }
         hud->frame();
         chunks = captureChunks(*device.renderer, *hud);
+        if (merged) {
+            state.counters["chunks"] = double(chunks.size());
+            chunks = mergeChunks(std::move(chunks));
+        }
         ok = true;
     }
     ~HudCapture() {
@@ -417,8 +481,9 @@
     bool ok = false;
 };
 
-void GuiReplayGl(benchmark::State& state) {
-    HudCapture taken(state);
+// The plain-GL frame alone, a draw per chunk or per merged run of them.
+void replayGl(benchmark::State& state, bool merged) {
+    HudCapture taken(state, merged);
     if (!taken.ok)
         return;
     GuiReplay replay(taken.gl, std::move(taken.chunks), state.range(0) != 0,
@@ -426,11 +491,23 @@
     benchsupport::timeReplay(state, taken.gl, replay, kClearColour);
 }
 
-// The engine's frame and the plain-GL one in turns.
-void GuiPairedGl(benchmark::State& state) {
-    HudCapture taken(state);
+void GuiReplayGl(benchmark::State& state) { replayGl(state, false); }
+
+void GuiMergedReplayGl(benchmark::State& state) { replayGl(state, true); }
+
+// The engine's frame and the plain-GL one in turns; when both merge, with the draws of each,
+// which tell whether they merge alike.
+void pairedGl(benchmark::State& state, bool merged) {
+    HudCapture taken(state, merged);
     if (!taken.ok)
         return;
+    if (merged) {
+        const std::uint64_t before = taken.device.gl->statistics().draws;
+        taken.hud->frame();
+        const std::uint64_t after = taken.device.gl->statistics().draws;
+        state.counters["engine_draws"] = double(after - before);
+        state.counters["plain_gl_draws"] = double(taken.chunks.size());
+    }
     benchsupport::timeAgainstReplay(
         state, taken.gl, kWidth, kHeight, [&] { taken.hud->frame(); },
         [&](SDL_Window* window) {
@@ -439,6 +516,10 @@
         });
 }
 
+void GuiPairedGl(benchmark::State& state) { pairedGl(state, false); }
+
+void GuiMergedPairedGl(benchmark::State& state) { pairedGl(state, true); }
+
 BENCHMARK(GuiFrameGl)
     ->ArgNames({"msaa"})
     ->Arg(1)
@@ -461,11 +542,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", benchsupport::minimum);
 
+// The same with chunk merging.
+BENCHMARK(GuiMergedFrameGl)
+    ->ArgNames({"msaa"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", benchsupport::minimum);
+BENCHMARK(GuiMergedReplayGl)
+    ->ArgNames({"msaa"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", benchsupport::minimum);
+BENCHMARK(GuiMergedPairedGl)
+    ->ArgNames({"msaa"})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", benchsupport::minimum);
+BENCHMARK(GuiMergedFrameRecording)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", benchsupport::minimum);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return benchsupport::runWithStore(
         "gui_bench", argc, argv,
         {{"GUI / plain GL, multisampled", "GuiFrameGl/msaa:1", "GuiReplayGl/msaa:1"},
-         {"GUI / plain GL, single-sampled", "GuiFrameGl/msaa:0", "GuiReplayGl/msaa:0"}});
-}
+         {"GUI / plain GL, single-sampled", "GuiFrameGl/msaa:0", "GuiReplayGl/msaa:0"},
+         {"GUI / plain GL, both merged, multisampled", "GuiMergedFrameGl/msaa:1",
+          "GuiMergedReplayGl/msaa:1"},
+         {"GUI / plain GL, both merged, single-sampled", "GuiMergedFrameGl/msaa:0",
+          "GuiMergedReplayGl/msaa:0"},
+         {"GUI merged / GUI, multisampled", "GuiMergedFrameGl/msaa:1", "GuiFrameGl/msaa:1"},
+         {"GUI merged / GUI, single-sampled", "GuiMergedFrameGl/msaa:0", "GuiFrameGl/msaa:0"}});
+}
